The watchdog and CMOS tests leave parts of the documented device handling unpinned. They do not show that setting the watchdog period fails while the device is missing, that both watchdog calls keep their descriptors, or that they refuse to work with the switch at 0. For CMOS, no test covers null data, a device that appears after a failed call, stored bytes read back, or bad arguments on the model without CMOS. Please cover these cases, so that a regression in opening or refusing shows up here. Existing checks must stay, and library behaviour does not change.

The library promises three things about device files: they are opened at first use, the descriptor is kept, and a failed open is tried again at the next call. Bad arguments are refused with -1 and change nothing. Programs that run for months depend on both rules, because a descriptor leaked at each keep-alive or a failure remembered forever would only show up in the field. The present watchdog and CMOS checks touch these rules but leave gaps, so I want to extend them without touching the library.

The first gap is in the watchdog test that hides the device. While `/dev/misc/wdt` is missing, the checks pin the error text of a failed open, and `wdt_set_period(7000)` is only called once the device is present. If that call ignored a failed open and returned 0, these lines would still pass. I call it while the device is missing as well, and expect a negative result and no `ioctl` entry in the journal. I test for a negative value and not for exactly -1, because the documentation only promises the negative result of the open.

The same test then expects `wdt_set_period(7000)` and `wdt_keepalive()` to return 0, with an `open rw` between the ioctls of the first and the keep-alive of the second. That order tells me that each call holds a descriptor of its own. It does not tell me whether either descriptor survives its first use. A version that opened the device at every call and leaked the descriptor would give the same journal for a single round.

A second round answers that. I count the entries that begin with `/dev/misc/wdt open`, call both functions again with a period of 9000, and expect the count to be unchanged. I compare the count with its earlier value and do not write down a fixed number, because the failed opens from the missing phase may be in the journal too, and how they are recorded is not the point here. The distinct period matters: `/dev/misc/wdt ioctl 0x5 9000` can only come from the second round, so the request, the resume and the two keep-alives that follow it are certainly new.

When `appauto` is found as 0, the present check covers only the value of the switch: it reads 0, the set returns 0, and it still reads 0. It says nothing about what the watchdog calls make of that. With the new lines both calls must return -1 after the attempted change to 1, and the journal must hold no entry for the device. This is the case where a board that should not run a watchdog would otherwise start one and then be reset.

For CMOS arguments, the loops pass lengths such as 0 and 128 to `writeCMOS` and 0 and 65 to `readCMOS`, always with a real buffer. Null data is documented as refused in the same way, so I place those two calls ahead of the check that the journal has no `/dev/misc/rtc` entry. That one check then covers all refusals. The comment above the loops speaks only of lengths, so it has to mention null data too.

Recovery and storage fit best in a test of their own, since it has to start with the device missing. With the bytes 3, 1, 4 at offset 100, the write and the read both give -1 at first. Once the device is present, the write gives 4, its length plus one, the read gives 3, and the buffer holds 3, 1, 4. Non-zero data is important, because a read that returned the right count but never filled the buffer would leave zeros there. Offset 100 is outside the bytes that the library documents as in use.

That test also pins the contract of `openCMOS`, which looks at its path only when nothing is open yet. After the transfers it must return a descriptor of at least 3 even for a path that does not exist, and the same one for the real path. This shows that the transfers and `openCMOS` share one descriptor, without relying on the wording of the journal.

On the model without CMOS, valid calls return 0, which makes it easy for a shortcut to answer 0 before the arguments are checked. The documentation says that null and lengths out of range are refused on every model. I therefore add two null calls and two calls with a length one above its maximum, and set `byte` to 9 first so that an unwanted clear would be noticed. They come before the check that the journal is empty, so they must also leave no trace. Write faults and failing ioctls would be natural next cases, but the fault script for those operations still has to be checked, so I leave them out.

@@ -25,6 +25,9 @@
     run("missing /dev/misc/wdt");
     EXPECT_EQ(wdt_keepalive(), -1);
     EXPECT_TRUE(journal_follows({"err \"open /dev/misc/wdt failed\\n\""}));
+    // Setting the period needs the device as well, and asks nothing of it when the open fails.
+    EXPECT_LT(wdt_set_period(7000), 0);
+    EXPECT_EQ(count("/dev/misc/wdt ioctl"), 0U);
     run("present /dev/misc/wdt");
     EXPECT_EQ(Ints({wdt_set_period(7000), wdt_keepalive()}), Ints(2, 0));
     // The period is set, then the dog is kept alive through a fresh open once the device is
@@ -32,19 +35,31 @@
     EXPECT_TRUE(
         journal_follows({"/dev/misc/wdt ioctl 0x5 7000", "/dev/misc/wdt ioctl 0x7", "/dev/misc/wdt ioctl 0x4",
                          "/dev/misc/wdt open rw", "/dev/misc/wdt ioctl 0x4"}));
+    // Both calls keep their descriptors: a second round reaches the device without another open.
+    const size_t opens = count("/dev/misc/wdt open");
+    EXPECT_EQ(Ints({wdt_set_period(9000), wdt_keepalive()}), Ints(2, 0));
+    EXPECT_TRUE(
+        journal_follows({"/dev/misc/wdt ioctl 0x5 9000", "/dev/misc/wdt ioctl 0x7", "/dev/misc/wdt ioctl 0x4",
+                         "/dev/misc/wdt ioctl 0x4"}));
+    EXPECT_EQ(count("/dev/misc/wdt open"), opens);
 }
 
 TEST(Watchdog, ThatIsSwitchedOffStaysOff) {
     load("env appauto=0");
     // A switch found as 0 stays 0 after a later set to 1.
     EXPECT_EQ(Ints({get_appauto(), __set_armboot_para("appauto", "1"), get_appauto()}), Ints(3, 0));
+    // So the watchdog calls go on refusing, and the device is never opened.
+    EXPECT_EQ(Ints({wdt_keepalive(), wdt_set_period(1000)}), Ints(2, -1));
+    EXPECT_EQ(count("/dev/misc/wdt"), 0U);
 }
 
 TEST(Cmos, TransfersHaveLimits) {
     load("");
     uint8_t bytes[MARL_CMOS_READ_MAX] = {};
     uint8_t many[MARL_CMOS_WRITE_MAX + 1] = {};
-    // Zero and oversized lengths are refused before any device access, as the next check shows.
+    // Null data and zero or oversized lengths are refused before any device access, as the count below
+    // shows.
+    EXPECT_EQ(Ints({writeCMOS(0, nullptr, 1), readCMOS(0, nullptr, 1)}), Ints(2, -1));
     for (const uint32_t len : {0U, 128U, UINT32_MAX}) EXPECT_EQ(writeCMOS(0, many, len), -1) << len;
     for (const uint32_t len : {0U, 65U, UINT32_MAX}) EXPECT_EQ(readCMOS(0, many, len), -1) << len;
     EXPECT_EQ(count("/dev/misc/rtc"), 0U);
@@ -58,6 +73,21 @@
     EXPECT_EQ(byte, 77) << "a failed read leaves the caller's bytes alone";
 }
 
+TEST(Cmos, IsOpenedOnceItIsThere) {
+    load("missing /dev/misc/rtc");
+    const uint8_t stored[] = {3, 1, 4};
+    uint8_t bytes[sizeof stored] = {};
+    EXPECT_EQ(Ints({writeCMOS(100, stored, sizeof stored), readCMOS(100, bytes, sizeof bytes)}), Ints(2, -1));
+    // A failed open is tried again at the next call, and what is written then can be read back.
+    run("present /dev/misc/rtc");
+    EXPECT_EQ(Ints({writeCMOS(100, stored, sizeof stored), readCMOS(100, bytes, sizeof bytes)}), Ints({4, 3}));
+    EXPECT_EQ(Ints(std::begin(bytes), std::end(bytes)), Ints({3, 1, 4}));
+    // The transfers have left the descriptor open, so the path is not looked at any more.
+    const int fd = openCMOS("/dev/misc/none");
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(openCMOS("/dev/misc/rtc"), fd);
+}
+
 TEST(Cmos, IsNotThereOnOneModel) {
     load("missing /dev/misc/rtc");
     uint8_t byte = 9;
@@ -68,6 +98,12 @@
     sim::clear_journal();
     EXPECT_EQ(Ints({readCMOS(42, &byte, 1), byte, writeCMOS(42, &byte, 1), NetConfigBeenReset()}),
               Ints(4, 0));
+    // Bad arguments are the exception: they are refused on this model too, and change nothing.
+    byte = 9;
+    EXPECT_EQ(Ints({readCMOS(42, nullptr, 1), writeCMOS(42, nullptr, 1),
+                    readCMOS(42, &byte, MARL_CMOS_READ_MAX + 1), writeCMOS(42, &byte, MARL_CMOS_WRITE_MAX + 1),
+                    byte}),
+              Ints({-1, -1, -1, -1, 9}));
     EXPECT_EQ(sim::journal(), "");
     EXPECT_EQ(SaveEthAttr("eth0", NET_ATTR_IP, "10.0.0.1"), 0);
 }
